When the activity log goes over its record or text limits, it silently discards its oldest queries, tokens, batch events and schedules. A test that reads a list back cannot tell a complete list from a shortened one, so a check that some query was never sent can pass only because that query was discarded.

Please make `calls()` report how many records trimming has discarded from each list, as `ActivityLog::droppedQueries`, `ActivityLog::droppedTokens`, `ActivityLog::droppedBatchEvents` and `ActivityLog::droppedSchedules`. Lowering the limits should count too, and `clear()` should reset the counts without adding to them. Which records are kept must not change.

`trimLocked` enforces two limits, `maxTextBytes` and `maxRecords`, by popping entries from the front of `queries_`, `tokens_`, `batch_` and `schedules_`. Nothing is noted when that happens. The query and token loops adjust `textBytes_`, and the batch and schedule loops only pop. Afterwards a list that has lost its oldest entries looks exactly like one that never had them.

That matters because of how the log is used. Tests read `queryTexts()`, `batchEvents()` and `schedules()` and draw conclusions from what is in them, and one benchmark takes `queryTexts().size()` as its number of queries. A check that something is present fails loudly if the entry was trimmed, which is merely confusing. A check that something is absent passes, which is worse, and a size used as a count simply stops growing once the list is full.

The information has to reach a caller without a new accessor, since the class declaration stays as it is. `calls()` already takes a name and returns a 64-bit count, reads 0 for a name it has never seen, and takes the lock. A count of dropped records has the same shape, so I store it in `calls_` under four fixed names, one per list. The names start with `ActivityLog::`, which is this class's own name, whereas callers ask for operations such as `ISUserInfo::get_TimeZone`. A clash is therefore very unlikely, and existing lookups by operation name keep their results.

I considered one total for all four lists, but it would answer the wrong question. Someone checking queries does not care that old batch events were discarded, and with a single number they could not tell the two apart. Putting a marker entry into the shortened list is also out, because it would change what readers get back and would itself take up a place under `maxRecords`.

`countCall` already has the increment I need: look the name up by `string_view`, and build a `std::string` key only the first time. It takes `mutex_` itself, though, and `trimLocked` runs with that mutex already held. Calling `countCall` from there would lock a non-recursive `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. So I move the lookup and increment into a file-local helper, `addOne`, which takes the map and does no locking. `countCall` becomes the lock plus one call to it, and still allocates nothing for a name already seen.

In `trimLocked`, queries and tokens are each popped in two places, once for the text budget and once for the record count, with the same size bookkeeping written out both times. Adding a count to every copy would make it easy to miss one later. I give each of those two lists a small lambda that counts, subtracts the size and pops, and both loops for that list use it. Batch events and schedules have one loop each and carry no text size, so they count and pop in place. The loop conditions and their order stay the same, so exactly the same records survive.

Take `maxRecords` 2 and three short queries A, B and C. Under the present lines A is popped and B and C remain, while `calls("ActivityLog::droppedQueries")` returns 0 because nobody has counted that name. Under the new lines B and C still remain and the same call returns 1. A test that sees 1 knows that its list is not the whole history.

The text budget gives a more interesting case. Suppose `maxTextBytes` is 10, `maxRecords` is large, two queries of 4 bytes each are held, and a token of 12 bytes arrives. `textBytes_` is 20, so both queries go and it falls to 12. That is still over 10, so the token itself goes too and the total reaches 0. Today the log ends up empty with no explanation. With the change, `ActivityLog::droppedQueries` reads 2 and `ActivityLog::droppedTokens` reads 1, which shows that even the newest record was discarded.

The order inside each drop matters for one reason. The first count under a name inserts a map node and builds a string, so it can throw `std::bad_alloc`, whereas trimming today only pops and subtracts. I count before touching the list. If the insertion throws, the record is still held and `textBytes_` still includes its size, so the log stays consistent and the next trim can try again. After the first drop from a list, counting costs one map lookup per dropped record.

`clear()` needs no new statement, because `calls_.clear()` already removes the dropped counts along with the others. The records it then empties are not trimmed, so they are not counted, and a test that clears the log between phases starts again from 0. The comment there says that trimming never touches the counters, which now holds only for the logon counters, so it has to be reworded. `setLimits` goes through `trimLocked`, so lowering a limit counts whatever it pushes out. Raising one brings nothing back and leaves the counts alone, because those records are still gone.

There is one subtlety for concurrent use. Copying a list and reading its dropped count are two separate calls, each with its own lock, so a drop can fall between them. Reading the count after the list is the safe order: if it is still 0, and nobody has called `clear()` in between, nothing had been dropped when the copy was made. A count above 0 may then be a false warning, but never a false reassurance.

Tests should pin down the two examples above, checking both the surviving records and the counts. They should also overflow batch events and schedules by record count and check that only the matching name rises. A further case should lower the limits with `setLimits`, raise them again and expect the count to hold, and then call `clear()` and expect all four names to read 0. Finally, a log that stays within its limits should report 0 for each name.

@@ -5,25 +5,44 @@
  * lock and then calls trimLocked, which drops the oldest entries until both the record count and
  * the text-byte budget are met. textBytes_ always equals the summed sizes of the kept query and
  * token texts. Readers copy a deque into a vector under the lock, so what they return cannot
- * change afterwards.
+ * change afterwards. trimLocked also counts every entry it drops, separately for each list, among
+ * the call counters. calls() with one of the kDropped names below therefore tells a reader whether
+ * a list still holds everything recorded since the last clear().
  */
 #include "sdk/diagnostics/activity_log.h"
 
 namespace sdk {
 
+namespace {
+
+// The names under which calls() reports how many records trimming has dropped from each list. The
+// prefix is this class's own name, which keeps them apart from the SDK operations.
+constexpr std::string_view kDroppedQueries = "ActivityLog::droppedQueries";
+constexpr std::string_view kDroppedTokens = "ActivityLog::droppedTokens";
+constexpr std::string_view kDroppedBatchEvents = "ActivityLog::droppedBatchEvents";
+constexpr std::string_view kDroppedSchedules = "ActivityLog::droppedSchedules";
+
+// Takes no lock: the caller holds the one that guards `counts`.
+void addOne(std::map<std::string, std::int64_t, std::less<>>& counts, std::string_view name) {
+  // The map is ordered with std::less<>, so find takes the string_view directly; only the first
+  // count for a name builds a std::string key.
+  auto it = counts.find(name);
+  if (it == counts.end()) it = counts.emplace(std::string(name), 0).first;
+  ++it->second;
+}
+
+}  // namespace
+
 void ActivityLog::countCall(std::string_view operation) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // calls_ is ordered with std::less<>, so find takes the string_view directly; only the first
-  // call for a name builds a std::string key.
-  auto it = calls_.find(operation);
-  if (it == calls_.end()) it = calls_.emplace(std::string(operation), 0).first;
-  ++it->second;
+  addOne(calls_, operation);
 }
 
 std::int64_t ActivityLog::calls(const std::string& operation) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = calls_.find(operation);
-  // An operation that was never counted reads as 0.
+  // An operation that was never counted reads as 0. So does a kDropped name while trimming has
+  // dropped nothing from its list since the last clear().
   return it == calls_.end() ? 0 : it->second;
 }
 
@@ -111,7 +130,8 @@
 void ActivityLog::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.clear();
-  // Counters are zeroed only here; trimming never touches them.
+  // The logon counters are zeroed only here; trimming never touches them. The dropped counts went
+  // with calls_ above, and the records removed below do not count as dropped.
   passwordLogons_ = tokenLogons_ = successfulLogons_ = 0;
   tokens_.clear();
   queries_.clear();
@@ -120,7 +140,8 @@
   textBytes_ = 0;
 }
 
-// Lowering a limit trims at once, while raising one brings nothing back.
+// Lowering a limit trims at once and counts what it drops, while raising one brings nothing back
+// and leaves the dropped counts as they are.
 void ActivityLog::setLimits(const Limits& limits) {
   std::lock_guard<std::mutex> lock(mutex_);
   limits_ = limits;
@@ -128,29 +149,36 @@
 }
 
 void ActivityLog::trimLocked() {
-  // Over the text budget the oldest query texts go first (they are the bulk),
-  // then the oldest tokens.
-  while (textBytes_ > limits_.maxTextBytes && !queries_.empty()) {
+  // A drop is counted before the record goes: the first count for a name allocates, and if that
+  // throws, the record is still held and textBytes_ still includes it.
+  const auto dropQuery = [this] {
+    addOne(calls_, kDroppedQueries);
     // The size is read before popping so that textBytes_ keeps matching the texts still held.
     textBytes_ -= queries_.front().text.size();
     queries_.pop_front();
-  }
-  while (textBytes_ > limits_.maxTextBytes && !tokens_.empty()) {
+  };
+  const auto dropToken = [this] {
+    addOne(calls_, kDroppedTokens);
     textBytes_ -= tokens_.front().size();
     tokens_.pop_front();
+  };
+  // Over the text budget the oldest query texts go first (they are the bulk),
+  // then the oldest tokens.
+  while (textBytes_ > limits_.maxTextBytes && !queries_.empty()) dropQuery();
+  while (textBytes_ > limits_.maxTextBytes && !tokens_.empty()) dropToken();
+  // By count, each list keeps only its newest maxRecords. For example, with maxRecords 2 and
+  // queries A, B, C, query A is dropped, its length leaves textBytes_ and kDroppedQueries goes
+  // up by 1.
+  while (queries_.size() > limits_.maxRecords) dropQuery();
+  while (tokens_.size() > limits_.maxRecords) dropToken();
+  while (batch_.size() > limits_.maxRecords) {
+    addOne(calls_, kDroppedBatchEvents);
+    batch_.pop_front();
   }
-  // By count, each list keeps only its newest maxRecords. For example, with maxRecords 2 and
-  // queries A, B, C, query A is dropped and its length leaves textBytes_.
-  while (queries_.size() > limits_.maxRecords) {
-    textBytes_ -= queries_.front().text.size();
-    queries_.pop_front();
+  while (schedules_.size() > limits_.maxRecords) {
+    addOne(calls_, kDroppedSchedules);
+    schedules_.pop_front();
   }
-  while (tokens_.size() > limits_.maxRecords) {
-    textBytes_ -= tokens_.front().size();
-    tokens_.pop_front();
-  }
-  while (batch_.size() > limits_.maxRecords) batch_.pop_front();
-  while (schedules_.size() > limits_.maxRecords) schedules_.pop_front();
 }
 
 }  // namespace sdk
